The node tests switch nodes on and off but never switch a component through its own enabled setting, so half of what makes a component active goes unchecked. Nothing notices an Awake that runs twice or comes after OnEnable either. Please cover how the component's switch combines with its node and ancestors, including across a move to another parent and when a hook switches a component while an activation is still spreading. Awake should be checked for count and order, and lookups should be shown to still find switched-off components. All existing checks stay.

Whether a component is live depends on two switches: its own enabled setting and the activation of its node. The header states this for isActiveAndEnabled, which means enabled and on an active node. The present cases exercise only the second switch. Their actions call SetActive or SetParent, or add things, and not one of them calls SetEnabled.

This weakens ExpectConsistent more than it first appears to. It expects enabledCount to be 1 when isActiveAndEnabled is true and 0 otherwise. As long as every component stays enabled, that condition is the same as the node being active. If isActiveAndEnabled ignored the component's own switch, the walk would still pass.

Awake has a similar hole. The override in Hooked only runs its prepared action and records nothing, while OnEnable and OnDisable both set unbalanced when they find a wrong count. If Awake ran a second time on a later activation, or arrived after the first OnEnable, unbalanced would stay false and no check would fail.

I start with Hooked, because the new cases depend on what it can notice. It gets an awakeCount, and Awake sets unbalanced if it is not the first call or if any OnEnable has already happened. OnEnable also sets unbalanced unless exactly one Awake came before it. I reuse the existing flag because it already stays set once the order was wrong, and ExpectConsistent already reads it for each Hooked component. The existing cases therefore gain the Awake check without being touched.

I also need a total of enables, because enabledCount is only the difference between OnEnable and OnDisable. Take an active component that is switched off and on again. Its enabledCount is 1 before and 1 after, exactly as if nothing had run. With enableTotal, the same sequence goes from 1 to 2. Conversely, switching on a component that is already on must leave the total alone, and only the total can prove that no spurious off and on took place.

In ExpectConsistent I add a direct comparison of isActiveAndEnabled with enabled combined with activeInHierarchy. The existing check uses isActiveAndEnabled as its reference, so that reference has to be checked against the two switches it stands for. The comparison of enabledCount stays as it is.

The plain combination of the two switches gets one test with a table of steps, each building on the previous one. After the component has gone off and its node has gone off too, switching the component on must leave enabledCount at 0 and enableTotal at 1, since the node still holds it back. Switching the node on then gives 1 and 2. The same is repeated with the parent off instead of the node, because an ancestor must hold a component back just as its own node does. A sibling component that is never switched ends with a total of 3: one from Add, one when the node comes on and one when the parent comes on.

Awake gets its own test, in which the component is added below an ancestor that is off. Switching the component off and on there must not wake it, so awakeCount stays 0 and enableTotal stays 0. The first activation brings both to 1. A further cycle of each switch brings enableTotal to 3 while awakeCount remains 1.

One point about Awake I deliberately leave unasserted. component.h says that Awake comes the first time the node is active, while its comment on RunActivation can be read as requiring the component to be enabled as well. Whether a switched-off component wakes on an active node therefore still has to be settled in the implementation. My checks only demand what both readings agree on.

A move can change activation without anybody calling SetActive, so it deserves its own case. I put one enabled and one switched-off component on an inner node, move its parent under an inactive node, swap the two switches there, and move back to the root. While away, both must have an enabledCount of 0. After the return, the one that was switched off on the way has 0 and the one that was switched on has 1, which shows that the switches are read at the moment of return and not remembered from before.

The hardest situations are switches made from inside a hook, and the existing case table is the right place for them. A second table would need the same tree, the same arming and the same flips at the end. The new rows cover a component switching itself off, an earlier or a later component being switched off, one being switched off and on, and a switch made from a child's hook to a component on the parent. One row has a1 switch a child's component back on while p is going off. That component may be enabled briefly before the deactivation reaches it, and in either order it must finish with an enabledCount of 0.

A row that only ended consistent could still end in the wrong state, for example if the SetEnabled call were lost. Each row can therefore name the one component it leaves switched off, and the test compares enabled for a1, a2, b, d2 and d3 against that. The field defaults to empty, so the existing rows stay as written and now also assert that all five remain enabled. For the row where a1's OnEnable switches a1 off, p must end active, a1 must report false and the other four true. I repeat the comparison after p has been flipped twice, because activating a node has no business changing a component's own switch.

Lookups come last. The templates in node.h skip components that are destroyed, and without includeInactive the depth-first ones also skip inactive nodes, but none of them looks at enabled. Callers can therefore rely on finding a switched-off component. I pin this for Get on a node and on a component, FindComponent, GetInParent and GetAllInChildren. The same test then switches the child node off while its component is on. That component drops out of the default search and comes back with includeInactive, so the difference between the two switches is explicit.

The remaining risk is that I rely on SetEnabled running its hooks before it returns. The header describes OnEnable as following each change to active and enabled, and activation already behaves that way in the existing cases, so SetEnabled probably does the same. If one of the new rows fails, I would first look at whether the state is marked before the hook is called, since a hook that switches its own component off needs that. The comments that describe the file, Hooked and the meaning of the cases also have to mention the component switch, or they would understate what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks the node tree: poses across a change of parent, activation passed down to children, and
- * lookups after a destroy. The largest part concerns hooks that change the tree while an
+ * Checks the node tree: poses across a change of parent, activation passed down to children, how
+ * that combines with each component's own enabled switch, and lookups of what is switched off or
+ * destroyed. The largest part concerns hooks that change the tree, or switch a component, while an
  * activation is still spreading through it. For that, Hooked components run one prepared action
- * from inside a hook and count their own enables and disables. ExpectConsistent then walks the
- * tree and compares those counts with the state the nodes report.
+ * from inside a hook, count their own enables and disables, and note any hook that comes out of
+ * order. ExpectConsistent then walks the tree and compares this with the state that the nodes and
+ * components report.
  */
 #include "platform/node.h"
 
@@ -96,19 +98,26 @@
     EXPECT_EQ(off.childCount(), 0);
 }
 
-// Runs an action from one of its hooks, and checks that OnEnable and OnDisable alternate.
+// Runs an action from one of its hooks, and checks that Awake comes once, before the first OnEnable,
+// and that OnEnable and OnDisable alternate.
 struct Hooked : Component {
     Hooked() = default;
     explicit Hooked(std::function<void()> enable) : onEnable(std::move(enable)) {}  // armed before Add activates it
     std::function<void()> onAwake, onEnable, onDisable;
     int enabledCount = 0;  // OnEnable minus OnDisable
+    int enableTotal = 0;   // every OnEnable, so that an off and on which cancel out still show
+    int awakeCount = 0;
     // Stays set once the order was wrong, so a count that later recovers cannot hide it.
     bool unbalanced = false;
-    void Awake() override { Once(onAwake); }
+    void Awake() override {
+        if (++awakeCount != 1 || enableTotal != 0) unbalanced = true;
+        Once(onAwake);
+    }
     void OnEnable() override {
+        ++enableTotal;
         // The count changes before the action runs, because the action may switch the node off and
         // enter OnDisable from within this call. That nested call must find 1 and bring it to 0.
-        if (++enabledCount != 1) unbalanced = true;
+        if (++enabledCount != 1 || awakeCount != 1) unbalanced = true;
         Once(onEnable);
     }
     void OnDisable() override {
@@ -133,11 +142,92 @@
         const auto* h = dynamic_cast<const Hooked*>(c.get());
         if (!h) continue;
         EXPECT_FALSE(h->unbalanced) << n.path();
+        // Two switches count: the component's own, and its node's together with the ancestors'.
+        EXPECT_EQ(h->isActiveAndEnabled(), h->enabled() && n.activeInHierarchy()) << n.path();
         // Hooks must have followed the final state: one enable outstanding while active and
         // enabled, none otherwise.
         EXPECT_EQ(h->enabledCount, h->isActiveAndEnabled() ? 1 : 0) << n.path();
     }
     for (const auto& child : n.children()) ExpectConsistent(*child);
+}
+
+TEST(NodeTest, ComponentIsEnabledOnlyWhileItsOwnSwitchAndItsNodeAreBothOn) {
+    Scene scene;
+    Node& parent = scene.CreateNode("parent");
+    Node& n = parent.AddChild("n");
+    Hooked& h = n.Add<Hooked>();
+    Hooked& sibling = n.Add<Hooked>();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int enabledCount, enableTotal;  // of h, after the step
+    };
+    // Each step builds on the one before it.
+    const Step steps[] = {
+        {"component off", [&] { h.SetEnabled(false); }, 0, 1},
+        {"component off again", [&] { h.SetEnabled(false); }, 0, 1},
+        {"node off", [&] { n.SetActive(false); }, 0, 1},
+        {"component on under a node that is off", [&] { h.SetEnabled(true); }, 0, 1},
+        {"node on", [&] { n.SetActive(true); }, 1, 2},
+        {"component on again", [&] { h.SetEnabled(true); }, 1, 2},
+        {"parent off", [&] { parent.SetActive(false); }, 0, 2},
+        {"component off under a parent that is off", [&] { h.SetEnabled(false); }, 0, 2},
+        {"parent on", [&] { parent.SetActive(true); }, 0, 2},
+        {"component on", [&] { h.SetEnabled(true); }, 1, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(h.enabledCount, s.enabledCount);
+        EXPECT_EQ(h.enableTotal, s.enableTotal);
+        ExpectConsistent(parent);
+    }
+    // The sibling follows the node alone: enabled by Add, by "node on" and by "parent on".
+    EXPECT_EQ(sibling.enableTotal, 3);
+}
+
+TEST(NodeTest, AwakeWaitsForTheFirstActivationAndDoesNotRepeat) {
+    Scene scene;
+    Node& off = scene.CreateNode("off");
+    off.SetActive(false);
+    Hooked& h = off.AddChild("n").Add<Hooked>();
+    h.SetEnabled(false);
+    h.SetEnabled(true);
+    // The component's switch is on again; only the ancestor holds Awake back.
+    EXPECT_EQ(h.awakeCount, 0);
+    EXPECT_EQ(h.enableTotal, 0);
+    off.SetActive(true);
+    EXPECT_EQ(h.awakeCount, 1);
+    EXPECT_EQ(h.enableTotal, 1);
+    // One more cycle of each switch enables it twice more, but does not wake it again.
+    h.SetEnabled(false);
+    h.SetEnabled(true);
+    off.SetActive(false);
+    off.SetActive(true);
+    EXPECT_EQ(h.awakeCount, 1);
+    EXPECT_EQ(h.enableTotal, 3);
+    ExpectConsistent(off);
+}
+
+TEST(NodeTest, MovedComponentsFollowTheirOwnSwitchOnReturn) {
+    Scene scene;
+    Node& off = scene.CreateNode("off");
+    off.SetActive(false);
+    Node& n = scene.CreateNode("n");
+    Node& inner = n.AddChild("inner");
+    Hooked& a = inner.Add<Hooked>();
+    Hooked& b = inner.Add<Hooked>();
+    b.SetEnabled(false);
+    n.SetParent(&off);
+    // The switches are swapped while the inactive parent holds both components back.
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(a.enabledCount, 0);
+    EXPECT_EQ(b.enabledCount, 0);
+    n.SetParent(nullptr);
+    EXPECT_EQ(a.enabledCount, 0);
+    EXPECT_EQ(b.enabledCount, 1);
+    ExpectConsistent(n);
 }
 
 TEST(NodeTest, ActivationChangedFromInsideAHookEndsConsistent) {
@@ -163,10 +253,12 @@
         // Installs the action on a tree that is already in its starting state.
         std::function<void(Tree&)> arm;
         bool expectActive;  // p's activeSelf at the end
+        // Gives the one component that the case leaves switched off; empty where there is none.
+        std::function<const Hooked*(Tree&)> switchedOff = nullptr;
     };
     // The last request made for p wins. In the first case the test asks for off, a1 asks for on
-    // from inside OnDisable, and p ends on. Where only a child is switched or moved, p keeps what
-    // the test asked for.
+    // from inside OnDisable, and p ends on. Where only a child or a component is switched, or a
+    // child is moved, p keeps what the test asked for.
     const Case cases[] = {
         {"OnDisable turns its node back on", true, [](Tree& t) { t.a1.onDisable = [&t] { t.p.SetActive(true); }; }, true},
         {"OnEnable turns its node off", false, [](Tree& t) { t.a1.onEnable = [&t] { t.p.SetActive(false); }; }, false},
@@ -176,6 +268,16 @@
         {"a child's OnDisable turns the parent back on", true, [](Tree& t) { t.b.onDisable = [&t] { t.p.SetActive(true); }; },
          true},
         {"OnDisable turns a child off", true, [](Tree& t) { t.a1.onDisable = [&t] { t.c2.SetActive(false); }; }, false},
+        {"OnDisable switches its own component off", true,
+         [](Tree& t) { t.a1.onDisable = [&t] { t.a1.SetEnabled(false); }; }, false, [](Tree& t) { return &t.a1; }},
+        {"OnDisable switches a later component off", true,
+         [](Tree& t) { t.a1.onDisable = [&t] { t.a2.SetEnabled(false); }; }, false, [](Tree& t) { return &t.a2; }},
+        {"OnDisable switches a child's component back on", true,
+         [](Tree& t) {
+             t.d2.SetEnabled(false);
+             t.a1.onDisable = [&t] { t.d2.SetEnabled(true); };
+         },
+         false},
         {"OnEnable turns a child off and on", false,
          [](Tree& t) {
              t.a1.onEnable = [&t] {
@@ -186,6 +288,22 @@
          true},
         {"a child's OnEnable moves it out", false, [](Tree& t) { t.b.onEnable = [&t] { t.c1.SetParent(&t.spare); }; }, true},
         {"a child's OnDisable moves it out", true, [](Tree& t) { t.b.onDisable = [&t] { t.c1.SetParent(&t.spare); }; }, false},
+        {"OnEnable switches its own component off", false,
+         [](Tree& t) { t.a1.onEnable = [&t] { t.a1.SetEnabled(false); }; }, true, [](Tree& t) { return &t.a1; }},
+        {"OnEnable switches an earlier component off", false,
+         [](Tree& t) { t.a2.onEnable = [&t] { t.a1.SetEnabled(false); }; }, true, [](Tree& t) { return &t.a1; }},
+        {"OnEnable switches a later component off", false,
+         [](Tree& t) { t.a1.onEnable = [&t] { t.a2.SetEnabled(false); }; }, true, [](Tree& t) { return &t.a2; }},
+        {"OnEnable switches a later component off and on", false,
+         [](Tree& t) {
+             t.a1.onEnable = [&t] {
+                 t.a2.SetEnabled(false);
+                 t.a2.SetEnabled(true);
+             };
+         },
+         true},
+        {"a child's OnEnable switches the parent's component off", false,
+         [](Tree& t) { t.b.onEnable = [&t] { t.a1.SetEnabled(false); }; }, true, [](Tree& t) { return &t.a1; }},
         {"OnEnable adds a component and a child", false,
          [](Tree& t) {
              t.a1.onEnable = [&t] {
@@ -212,14 +330,50 @@
         c.arm(t);
         t.p.SetActive(!c.startActive);
         EXPECT_EQ(t.p.activeSelf(), c.expectActive);
+        // A component's own switch changes only where the case asks for it.
+        const auto expectSwitches = [&] {
+            const Hooked* off = c.switchedOff ? c.switchedOff(t) : nullptr;
+            for (const Hooked* h : {&t.a1, &t.a2, &t.b, &t.d2, &t.d3})
+                EXPECT_EQ(h->enabled(), h != off) << h->node().path();
+        };
+        expectSwitches();
         // All roots are walked because a case may have moved c1 under spare.
         for (const auto& root : t.scene.roots()) ExpectConsistent(*root);
         // And it still switches cleanly afterwards.
         t.p.SetActive(!t.p.activeSelf());
         // The second flip brings p back to the state it had after the case.
         t.p.SetActive(!t.p.activeSelf());
+        expectSwitches();
         for (const auto& root : t.scene.roots()) ExpectConsistent(*root);
     }
+}
+
+TEST(NodeTest, LookupsFindComponentsThatAreSwitchedOff) {
+    Scene scene;
+    Node& n = scene.CreateNode("n");
+    Hooked& first = n.Add<Hooked>();
+    Hooked& second = n.Add<Hooked>();
+    Node& child = n.AddChild("child");
+    Hooked& third = child.Add<Hooked>();
+    Node& leaf = child.AddChild("leaf");
+    first.SetEnabled(false);
+    third.SetEnabled(false);
+    EXPECT_EQ(n.Get<Hooked>(), &first);
+    EXPECT_EQ(second.Get<Hooked>(), &first);
+    EXPECT_EQ(scene.FindComponent<Hooked>(), &first);
+    EXPECT_EQ(leaf.GetInParent<Hooked>(), &third);
+    std::vector<Hooked*> all;
+    n.GetAllInChildren(all);
+    EXPECT_EQ(all, (std::vector<Hooked*>{&first, &second, &third}));
+    // A node that is off does hide its components, even one whose own switch is on.
+    child.SetActive(false);
+    third.SetEnabled(true);
+    all.clear();
+    n.GetAllInChildren(all);
+    EXPECT_EQ(all, (std::vector<Hooked*>{&first, &second}));
+    all.clear();
+    n.GetAllInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Hooked*>{&first, &second, &third}));
 }
 
 TEST(NodeTest, LookupsSkipComponentsAndNodesBeingDestroyed) {
